When a CommonSettings row has a name that matches no setting, the warning only repeats that name and says the row was skipped. The lookup is exact and case-sensitive, so a wrong letter case, a dropped underscore or a doubled letter is enough to lose a tuning number, and whoever maintains the rows has to compare the name with the struct by eye.

Please make that warning also point to the setting that was probably meant when the name is only a small slip away from one. Names that resemble no setting should keep today's warning text, and misspelt rows must still be skipped, not applied.

`OnAfterDeserialize` takes each row's `Id` and passes it to `FindSetting`, which is an exact, case-sensitive search over the `Settings` table. When the result is a null member pointer, the code logs "CommonSettings: no setting named '...', row skipped" and continues with the next row. That is the right way to treat the data, but the message gives back only what the author of the row already typed.

The consequence of such a slip is easy to overlook. A skipped row leaves its field at the earlier value, and a setting that no row has set is 0. So a misspelt price or limit does not fail the load. It quietly becomes 0, and the warning is the only trace. If that warning named the intended setting, the fix would take seconds instead of a search through the struct.

One answer would be to make the lookup itself forgiving, for example by ignoring case. I reject that because the header promises that `Id` names a setting exactly and that a row naming no setting changes nothing. A guessed name would also write a number into a field the author did not spell, and two differently spelt rows could then compete for one field. The guess belongs in the message only, so `FindSetting` keeps its behaviour and its comment now says that a near miss is not found either.

Comparing only without regard to case would be simpler, but it would miss dropped underscores and doubled letters, which are just as likely in hand-typed names such as `DisassemblePrice_Hard`. Levenshtein distance covers all of these with one rule: it counts the insertions, removals and replacements needed to turn one name into the other. I fold ASCII case before comparing characters, so a difference in case costs nothing. I fold it by hand because `std::tolower` depends on the locale.

The distance needs an upper bound, or every unknown name would get a suggestion, however absurd. I choose 3. The names are long, with `SellPrice_Soft` at 14 characters, so three edits still leave most of such a name intact. The bound also keeps apart names that differ on purpose: `SellPrice_Hard` is 4 replacements away from `SellPrice_Soft`, and offering the soft price to someone who wants a hard one would mislead.

Take a row with the name "sellprice_soft" and the value "5". Today it logs "CommonSettings: no setting named 'sellprice_soft', row skipped". With the change, the distance to `SellPrice_Soft` is 0 and the line becomes "CommonSettings: no setting named 'sellprice_soft', row skipped (closest name: 'SellPrice_Soft')". The field is untouched in both cases, because the branch still ends in `continue`.

A row named "SellPriceSoft" lacks the underscore, so its distance is 1 and it gets the same suggestion. "SellPrice_Hard" stays at distance 4 and "NoSuchSetting" is further still from anything in the table, so both keep exactly the text they produce now. I append the hint after "row skipped" rather than rewording the sentence, so anyone who searches the log for the present wording still finds these lines.

Two settings can be equally close to a misspelt name. I compare with a strict less-than, so the earlier entry of `Settings` wins and the result is deterministic. That gives the table's order a small meaning that it did not have, so I note it above the table. Listing all tied candidates would be possible, but it makes the message longer for a rare case, and one name is enough to send the reader to the right group of settings.

An empty `Id` needs no special branch. Its distance to a setting equals the length of that setting's name, which is far above 3, so there is no suggestion. Blanks around a name count as ordinary characters: " SellPrice_Soft" is one edit away and gets the hint, while the quotes around the row's own name make the stray blank visible. `FindClosestName` signals "no candidate" with an empty view, which is unambiguous because the table's names come from field identifiers and cannot be empty.

For the distance I keep a single row of the usual matrix, sized by the setting's name, instead of the full matrix. The inner loop then needs one extra variable for the diagonal cell, which is saved before it is overwritten. The work happens only for a row that has already failed the exact lookup, so a clean page pays nothing. I see no reason to add early exits or a precomputed lower-case table for so few names.

The callers stay as they are. The signature of `OnAfterDeserialize` does not change, and the helpers live in the unnamed namespace, so no header is involved. There is still one warning per unknown name, which matters if a log listener counts them. The view returned by `FindClosestName` points at string literals, so it stays valid while the message is built.

A test should pin down the message through a log listener. I would check that "sellprice_soft" and "SellPriceSoft" both produce a warning naming `SellPrice_Soft`, that "SellPrice_Hard" and "NoSuchSetting" produce the present text without a hint, and that the field keeps its earlier value in all four cases. That last check is the important one, because it guards the line between suggesting a name and applying it.

@@ -2,7 +2,8 @@
  * Fills the integer fields of CommonSettings from name and value rows, and picks the ammo limit
  * for an ammo type. A constant table pairs each setting name with a pointer to its field, and
  * loading looks up every row there before parsing its text. A row with an unknown name or a
- * non-integer value is logged and skipped, so one bad row does not stop the rest.
+ * non-integer value is logged and skipped, so one bad row does not stop the rest. The warning
+ * about an unknown name also gives the closest setting name, if one is close enough to be meant.
  */
 #include "shared_logic/engine/definitions/CommonSettings.h"
 
@@ -10,10 +11,15 @@
 #include "platform/runtime/RuntimeErrors.h"
 #include "shared_logic/modules/records/DefsConverters.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Zarnok
 {
@@ -28,6 +34,7 @@
 	{                                                                                                                  \
 #name, &CommonSettings::name                                                                                   \
 	}
+// The order matters only to FindClosestName, where the earlier of two equally close names wins.
 constexpr std::array Settings = {
 	ZARNOK_SETTING(DisassemblePrice_Hard),
 	ZARNOK_SETTING(SellPrice_Soft),
@@ -49,7 +56,8 @@
 };
 #undef ZARNOK_SETTING
 
-// Exact, case-sensitive linear search. A null member pointer differs from every real one, even
+// Exact, case-sensitive linear search. A near miss is not found either: FindClosestName only
+// names a candidate for the warning. A null member pointer differs from every real one, even
 // that of a field at offset zero, so it can mean "not found".
 int32_t CommonSettings::*FindSetting(std::string_view name)
 {
@@ -62,6 +70,54 @@
 	}
 	return nullptr;
 }
+
+// The most edits by which an unknown name may differ from a setting that is suggested for it.
+// SellPrice_Hard is 4 edits away from SellPrice_Soft and must not be taken for a slip.
+constexpr std::size_t MaxNameEdits = 3;
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+constexpr char ToLowerAscii(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Levenshtein distance without regard to ASCII case: the fewest insertions, removals and
+// replacements of single characters that turn one name into the other.
+std::size_t NameDistance(std::string_view from, std::string_view to)
+{
+	// distances[j] belongs to the characters of `from` read so far and the first j of `to`.
+	std::vector<std::size_t> distances(to.size() + 1);
+	std::iota(distances.begin(), distances.end(), std::size_t{0});
+	for (std::size_t i = 0; i < from.size(); ++i)
+	{
+		std::size_t diagonal = distances[0];
+		distances[0] = i + 1;
+		for (std::size_t j = 0; j < to.size(); ++j)
+		{
+			const std::size_t replaced = diagonal + (ToLowerAscii(from[i]) == ToLowerAscii(to[j]) ? 0 : 1);
+			diagonal = distances[j + 1];
+			distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+		}
+	}
+	return distances.back();
+}
+
+// The setting name closest to an unknown one, or an empty view when none is within MaxNameEdits.
+std::string_view FindClosestName(std::string_view name)
+{
+	std::string_view closest;
+	std::size_t closestDistance = MaxNameEdits + 1;
+	for (const Setting& setting : Settings)
+	{
+		const std::size_t distance = NameDistance(name, setting.first);
+		if (distance < closestDistance)
+		{
+			closest = setting.first;
+			closestDistance = distance;
+		}
+	}
+	return closest;
+}
 } // namespace
 
 void CommonSettings::OnAfterDeserialize(std::span<const CommonSettingsDef> defs)
@@ -71,7 +127,12 @@
 		int32_t CommonSettings::*member = FindSetting(def.Id);
 		if (member == nullptr)
 		{
-			platform::core::Log::Warning("CommonSettings: no setting named '" + def.Id + "', row skipped");
+			std::string message = "CommonSettings: no setting named '" + def.Id + "', row skipped";
+			if (const std::string_view closest = FindClosestName(def.Id); !closest.empty())
+			{
+				message.append(" (closest name: '").append(closest).append("')");
+			}
+			platform::core::Log::Warning(message);
 			continue;
 		}
 		const std::optional<int32_t> value = TavrikLib::ServerShared::TryParseInt32(def.Value);
